The simulated line's tests do not hold its device side to much. The check on a corrupted reply also passes when the reply arrives intact, so a fault that does nothing goes unnoticed. The fixture always connects the same device, which leaves a device's own way of spoiling a reply, a device with no refusal, and a line with no device out of its reach. Make the corruption check exact, and cover those devices, noise dropped several bytes at a time, and scripted faults on frames that arrive together. Other tests rely on these promises when they script failures.

The weakest spot is the corruption check in the fault script test. It sends `frame({1, 2})`, reads four bytes and expects `corrupted[3]` to differ from `ChecksumModel::sum(corrupted, 1)`. The call passes the whole vector and only a start index, so the sum probably includes the checksum byte that it is meant to verify.

With values, the intact reply to that frame is 0x06, 2, 1, 3. Summing from index 1 to the end gives 2 + 1 + 3 = 6, and 6 differs from 3, so the present check accepts a reply that nobody has corrupted. With the last byte inverted to 0xFC, the sum wraps to 0xFF, which differs from 0xFC as well. The check therefore passes in both cases and says nothing about the fault.

The repair could be to sum only the payload bytes, but that would still accept any wrong checksum. The header of the line is more precise: by default, corruption inverts the bits of the last byte. I therefore compare the whole reply with 0x06, 2, 1, 0xFC. An intact reply now fails on its last byte, and so does one where corruption damages a payload byte instead. The size assertion before it stays, because it gives a clearer message for a short read.

The second gap is in the fixture. `SetUp` opens the line with `&model_`, so each test built on it gets the same device. Yet `SimDeviceModel` leaves three decisions to the device: how many noise bytes to drop, what a refusal looks like and how a reply is spoiled. It also allows no model at all, in which case the line records what arrives and answers nothing.

I considered letting a test close the line and open it again with another model. That would make these tests depend on a `SimLine` being reusable after `close`, which the header does not promise. Setting up a second line and port inside each test would repeat the opening sequence. A virtual `model()` that `SetUp` asks for the device is smaller: the default returns `&model_`, so tests on `Line` keep their device, and a derived fixture returns its own or null.

A derived fixture owns its model as a member, and that member is destroyed before the base class's members, including the line whose thread calls it. That would be a hazard if the line were still running then. GoogleTest calls `TearDown` before it destroys the fixture, also after a failed assertion in `SetUp`, and the line is closed there, so the thread should be gone by the time the model goes.

For the other device I derive `VariantModel` from `ChecksumModel`, because frames and replies should stay the same and only the optional behaviour should differ. Its `nak` calls `SimDeviceModel::nak` explicitly. Skipping the direct parent looks odd, but it is the point: the test needs the default refusal, which the header describes as none, and not the one that `ChecksumModel` supplies. Its `corrupt` adds one to the checksum, a result that bit inversion does not give for the frame used.

With that device, `corrupt_next(1)` and two copies of `frame({1, 2})` in one write should yield 0x06, 2, 1, 4 and then 0x06, 2, 1, 3. If the line ignored the override and inverted the byte itself, the fourth byte would be 0xFC. If the fault lasted too long, the second reply would be spoiled too. One comparison covers both mistakes.

The refusal case needs care, because silence is easy to observe for the wrong reason. I wait until the line has counted the frame before I read for a short time, so a slow thread cannot pass for a silent device. The model's `accepted` counter must still be 0, since a NAK fault keeps the frame from the model. The next frame must then get its normal answer, which shows that an empty refusal does not block the output behind it.

Noise needs a sharper input than a few meaningless bytes. If a line drops one byte where the model asks for more, it simply calls the model again, and with plain noise the result looks the same. `VariantModel` therefore treats 0xFF and the two bytes after it as a single burst. In the burst 0xFF, 1, 5, the tail looks like the start of a frame with one payload byte.

Followed by `frame({9})`, which is 1, 9, 9, that burst must leave only the answer 0x06, 9, 9. A line that dropped just the 0xFF would take 1, 5, 1 as a frame and answer 0x06, 5, 5. A second burst is split across two writes, so the model first asks for more bytes and only then reports the noise. `received()` must still contain the bursts, since it promises every byte that arrived, in order.

The fault script counts frames, and frames may arrive in one write. The new case scripts one NAK, one silence and two corruptions, then sends five frames together. The expected bytes are 0x15 for the first frame, nothing for the second, 0x06, 3, 0xFC and 0x06, 5, 4, 0xF6 for the two spoiled replies, and 0x06, 6, 6 for the last. That is 11 bytes, with five frames counted and three accepted by the model. A script that advanced once per write would fail here.

Reading several answers with one call has a trap. The serial layer has a read interval of 100 ms on the library's clock, and a pause between two answers could end the read early on a busy machine. The tests that collect more than one answer therefore wait with `wait_sent` until the full count is out, and only then read. A failure then points to the line and not to scheduling.

The line without a device gets its own fixture, whose `model()` returns null. Its test sends a well-formed frame, because a frame is what would provoke an answer if one were possible. The bytes must appear in `received()`, `sent()` must stay empty, and output queued by hand must still reach the port. I leave `frames()` out of that test, because the header does not say what counts as a frame when no model is there to recognise one.

@@ -49,6 +49,29 @@
     }
 };
 
+// The same frames and replies from a device that differs where the line leaves
+// the choice to the model: a burst of noise (0xFF and the two bytes after it)
+// is dropped in one step, a refusal is the line's default (none), and a
+// spoilt reply has a checksum one too high.
+class VariantModel : public ChecksumModel {
+  public:
+    long frame_length(const uint8_t* data, std::size_t size) override {
+        if (data[0] != 0xFF) return ChecksumModel::frame_length(data, size);
+        return size >= 3 ? -3 : 0;
+    }
+    SimBytes nak(const SimBytes& frame) override { return SimDeviceModel::nak(frame); }
+    void corrupt(SimBytes* reply) override {
+        reply->back() = static_cast<uint8_t>(reply->back() + 1);
+    }
+};
+
+// Several pieces as one run of bytes, to be sent in a single write.
+SimBytes join(std::initializer_list<SimBytes> parts) {
+    SimBytes out;
+    for (const SimBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 SimBytes frame(std::initializer_list<uint8_t> payload) {
     SimBytes out;
     out.reserve(payload.size() + 2);
@@ -66,7 +89,7 @@
   protected:
     void SetUp() override {
         SKIP_WITHOUT_PTY();
-        ASSERT_TRUE(line_.open(&model_));
+        ASSERT_TRUE(line_.open(model()));
         ASSERT_EQ(sio_open(line_.path().c_str(), &port_), 0);
         ASSERT_EQ(sio_init(port_, nullptr, false), 0);
         ASSERT_EQ(sio_set_timeout(port_, kReadSeconds), 0);
@@ -98,6 +121,9 @@
         EXPECT_EQ(sio_set_timeout(port_, kReadSeconds), 0);
         return out;
     }
+    // The device on the line; a derived fixture may put another there, or none.
+    virtual SimDeviceModel* model() { return &model_; }
+
     static constexpr int kReadSeconds = 30;
     static constexpr int64_t kWaitMs = 30000;
 
@@ -147,7 +173,8 @@
     send(frame({1, 2}));
     SimBytes corrupted = read(4);
     ASSERT_EQ(corrupted.size(), 4u);
-    EXPECT_NE(corrupted[3], ChecksumModel::sum(corrupted, 1));
+    // By default the last byte, here the checksum 3, is inverted.
+    EXPECT_EQ(corrupted, (SimBytes{0x06, 2, 1, 0xFC}));
 
     send(frame({1, 2}));
     EXPECT_EQ(read(2), (SimBytes{0x06, 2}));
@@ -160,6 +187,20 @@
     EXPECT_EQ(read(3), (SimBytes{0x06, 7, 7}));
     EXPECT_EQ(line_.faults_pending(), 0u);
     EXPECT_EQ(model_.accepted.load(), 4);
+}
+
+// The script counts frames, not writes.
+TEST_F(Line, FramesArrivingTogetherEachTakeTheirOwnFault) {
+    line_.nak_next(1);
+    line_.silent_next(1);
+    line_.corrupt_next(2);
+    send(join({frame({1}), frame({2}), frame({3}), frame({4, 5}), frame({6})}));
+    // All answers are out before the read, so no pause between them can end it.
+    ASSERT_TRUE(line_.wait_sent(11, kWaitMs));
+    EXPECT_EQ(read(11), (SimBytes{0x15, 0x06, 3, 0xFC, 0x06, 5, 4, 0xF6, 0x06, 6, 6}));
+    EXPECT_EQ(line_.frames(), 5u);
+    EXPECT_EQ(line_.faults_pending(), 0u);
+    EXPECT_EQ(model_.accepted.load(), 3);
 }
 
 TEST_F(Line, SilenceAndLateAnswers) {
@@ -254,4 +295,57 @@
     send(frame({4}));
     EXPECT_EQ(read(3), (SimBytes{0x06, 4, 4}));
 }
+
+class LineVariantDevice : public Line {
+  protected:
+    SimDeviceModel* model() override { return &variant_; }
+
+    VariantModel variant_;
+};
+
+// The tail of the first burst reads as the start of a frame: dropping fewer
+// bytes than the model said would bring a wrong answer.
+TEST_F(LineVariantDevice, NoiseIsDroppedByTheCountTheModelGives) {
+    SimBytes first = join({SimBytes{0xFF, 1, 5}, frame({9}), SimBytes{0xFF, 2}});
+    SimBytes second = join({SimBytes{7}, frame({8})});
+    send(first);
+    ASSERT_TRUE(line_.wait_received(first.size(), kWaitMs));
+    send(second);
+    ASSERT_TRUE(line_.wait_sent(6, kWaitMs));
+    EXPECT_EQ(read(6), (SimBytes{0x06, 9, 9, 0x06, 8, 8}));
+    EXPECT_EQ(line_.frames(), 2u);
+    EXPECT_EQ(line_.received(), join({first, second}));  // noise included
+}
+
+TEST_F(LineVariantDevice, ADeviceWithoutARefusalStaysSilentOnANak) {
+    line_.nak_next(1);
+    send(frame({1}));
+    ASSERT_TRUE(line_.wait_frames(1, kWaitMs));
+    EXPECT_EQ(read_briefly(1), SimBytes{});
+    EXPECT_EQ(variant_.accepted.load(), 0);
+    send(frame({2}));
+    EXPECT_EQ(read(3), (SimBytes{0x06, 2, 2}));
+}
+
+TEST_F(LineVariantDevice, AReplyIsSpoiltInTheDevicesOwnWay) {
+    line_.corrupt_next(1);
+    send(join({frame({1, 2}), frame({1, 2})}));
+    ASSERT_TRUE(line_.wait_sent(8, kWaitMs));
+    EXPECT_EQ(read(8), (SimBytes{0x06, 2, 1, 4, 0x06, 2, 1, 3}));
+}
+
+class LineWithoutDevice : public Line {
+  protected:
+    SimDeviceModel* model() override { return nullptr; }
+};
+
+TEST_F(LineWithoutDevice, BytesAreRecordedAndOnlyQueuedOutputIsSent) {
+    send(frame({1, 2}));
+    ASSERT_TRUE(line_.wait_received(4, kWaitMs));
+    EXPECT_EQ(read_briefly(1), SimBytes{});
+    EXPECT_EQ(line_.received(), frame({1, 2}));
+    EXPECT_EQ(line_.sent(), SimBytes{});
+    line_.send(SimBytes{0x5A});
+    EXPECT_EQ(read(1), SimBytes{0x5A});
+}
 }  // namespace
